The camera framing takes a shown subject's drawn bounds only from a renderer on the listed object itself. An object that just groups its visible pieces under child objects is ignored, so the picture can leave it under the HUD or off the screen. In the other direction, a switched-off renderer still pulls the frame, although the player sees nothing there. We want a shown subject to count with the parts below it that are really drawn at the moment, and not with hidden or empty ones. How the brow and the guide lines are framed must stay as it is.

SubjectOnScreen builds one world box from three sources: the brow roots, the transforms in subjects, and the objects in shownSubjects. The first two go through AddPoints, which walks the whole hierarchy below a root. The third is treated differently. For each active object the loop asks for one platform::Renderer on that object, and when the result is null it moves on to the next object. Nothing below the object is ever considered.

This is a gap, because a scene object that consists of several pieces often has no renderer of its own. It is a parent with a transform, and its children carry the renderers. Putting such a parent into shownSubjects has no effect today, and there is no message to say so. If the parent does have a renderer, its children are still left out, so the box covers only part of what the player sees.

The opposite error is in the same loop. It checks ActiveInHierarchy on the object but never asks whether the renderer is enabled. Cameras draw only enabled renderers on active objects, so a disabled renderer puts nothing into the picture and yet its WorldBounds still enlarges the box. The member is called shownSubjects, and the header describes it as objects whose drawn bounds belong to the subject while they show. Both cases fall short of that description.

A small example shows the first case. Take a parent without a renderer and two active children whose drawn boxes span x from -0.03 to -0.01 and from 0.01 to 0.04. Under the present loop the parent has no renderer, so neither child counts, and if there is no other subject, the any flag stays false and the result is an empty Rect. With the children included, the box spans x from -0.03 to 0.04. After kSubjectMargin, which is 0.008, the projected corners lie at -0.038 and 0.048.

For the second case, let the same parent have a third child at x from 0.05 to 0.06 whose renderer is disabled. That child must not matter, so the box still ends at 0.04. If the renderer sits directly on the listed object and is disabled, the present loop counts 0.05 to 0.06. The new behaviour counts nothing from it, and the object has no influence until the renderer is enabled again.

I want a recursive helper, AddDrawn, that mirrors AddPoints. It stops at an inactive object, takes the bounds of the object's renderer if that renderer is enabled, and then visits the children. GetComponentsInChildren would also find the descendants, but it returns a vector at every level of the hierarchy, and this measurement runs each frame from LateUpdate. A plain walk over Children allocates nothing and reads like the function next to it. It would still need the check for Enabled in any case.

The helper must not be merged with AddPoints, because the two have opposite rules about hidden objects. AddPoints deliberately counts every position, shown or not, since a shaved hair still marks where the razor works. AddDrawn must do the reverse and drop whatever is not drawn. A single function with a flag would hide that difference, whereas two short functions with a comment each make it plain.

Walking into children brings in one new risk, namely renderers that have nothing to draw yet. Such a renderer probably reports a default box, and a default Bounds has its center at the world origin with zero extents. Counting it would stretch the subject to the origin and zoom the picture out for no visible reason. AddDrawn therefore skips a box whose extents are all zero. A flat or straight part still has a size along some axis, so it is kept. The same rule applies to a renderer on the listed object itself, where the present loop would count such a box as a point.

The rule that the first contribution replaces the default box is written out twice today, once in AddPoints for a point and once in the loop for a box. A second recursive function would have to pass the box and the any flag along as a pair as well. I would rather keep both in a small local struct, SubjectBox, with AddPoint and AddBox. The rule then stands in one place, with the comment that explains it, and both walks take a single argument. It lives in the anonymous namespace, so no header is touched.

The results for the brow roots and for subjects have to stay the same. AddPoint calls Encapsulate once for each later position, as AddPoints does now, and the first position still becomes a box of zero size. For drawn bounds, AddBox copies the first box as it is and encapsulates Min and Max of each later one, again as the present loop does. A single active object with one enabled renderer, a non-empty box and no drawn children thus gives the same box as before.

Callers will notice a difference only through shownSubjects. Drawn children of a listed object now count, while disabled renderers and empty boxes no longer do. If an object has more than one renderer, GetComponent still yields just the first, which is how the present loop works too. A renderer whose geometry is drawn by a batch on its parent stays enabled, so it is still counted, and that is right because its geometry does appear in the picture. Whether any object already listed has large child effects that should stay out of the frame still has to be checked in the scene setup.

A test should list a parent without a renderer and check that SubjectOnScreen covers both of its drawn children. It should then deactivate one child and check that the rect shrinks to the other, and do the same by disabling the renderer instead. With both children hidden and no other subject, the rect must be empty. Another case should add a child whose renderer has an empty box and confirm that the rect does not change. Last, an inactive hair under a brow root must still count, so that the two rules about hidden objects stay apart.

@@ -26,19 +26,51 @@
 using platform::Vector2;
 using platform::Vector3;
 
+// One world box around everything that counts as a subject.
+struct SubjectBox {
+  platform::Bounds bounds;
+  bool any = false;
+
+  void AddPoint(const Vector3& point) {
+    if (any) {
+      bounds.Encapsulate(point);
+    } else {
+      AddBox(platform::Bounds(point, Vector3(0.0f)));
+    }
+  }
+
+  // The first part replaces the default box instead of growing it, so the box's initial contents
+  // never count as a subject.
+  void AddBox(const platform::Bounds& part) {
+    if (any) {
+      bounds.Encapsulate(part.Min());
+      bounds.Encapsulate(part.Max());
+    } else {
+      bounds = part;
+      any = true;
+    }
+  }
+};
+
 // Every position of `root` and its descendants, shown or not (a shaved hair still marks where
 // the razor works).
-void AddPoints(const platform::Transform& root, platform::Bounds& box, bool& any) {
-  const Vector3 p = root.Position();
-  // The first point replaces the default box instead of growing it, so the box's initial contents
-  // never count as a subject.
-  if (any) {
-    box.Encapsulate(p);
-  } else {
-    box = platform::Bounds(p, Vector3(0.0f));
-    any = true;
+void AddPoints(const platform::Transform& root, SubjectBox& box) {
+  box.AddPoint(root.Position());
+  for (const platform::Transform* child : root.Children()) AddPoints(*child, box);
+}
+
+// The drawn bounds of `root` and its descendants, as far as they show: an inactive object is left
+// out with everything below it, a disabled renderer only by itself.
+void AddDrawn(const platform::Transform& root, SubjectBox& box) {
+  const platform::GameObject* object = root.GetGameObject();
+  if (!object->ActiveInHierarchy()) return;
+  const auto* renderer = object->GetComponent<platform::Renderer>();
+  if (renderer != nullptr && renderer->Enabled()) {
+    const platform::Bounds drawn = renderer->WorldBounds();
+    // A box without any size has nothing to draw, and may sit at the world's origin.
+    if (drawn.extents != Vector3(0.0f)) box.AddBox(drawn);
   }
-  for (const platform::Transform* child : root.Children()) AddPoints(*child, box, any);
+  for (const platform::Transform* child : root.Children()) AddDrawn(*child, box);
 }
 
 ViewFit Lerp(const ViewFit& a, const ViewFit& b, float t) {
@@ -52,36 +84,25 @@
 Rect CameraFraming::SubjectOnScreen() const {
   const platform::Camera* cam = camera.Get();
   if (cam == nullptr) return {};
-  platform::Bounds box;
-  bool any = false;
+  SubjectBox box;
   if (const PlayerControl* face = PlayerControl::Instance()) {
     // Element 0 of each list is the worked brow.
     if (!face->CullingEyeBrows.empty() && face->CullingEyeBrows[0]) {
-      AddPoints(*face->CullingEyeBrows[0], box, any);
+      AddPoints(*face->CullingEyeBrows[0], box);
     }
     if (!face->FinalEyeBrows.empty() && face->FinalEyeBrows[0]) {
-      AddPoints(*face->FinalEyeBrows[0], box, any);
+      AddPoints(*face->FinalEyeBrows[0], box);
     }
   }
   for (const auto& subject : subjects) {
-    if (subject && subject->GetGameObject()->ActiveInHierarchy()) AddPoints(*subject, box, any);
+    if (subject && subject->GetGameObject()->ActiveInHierarchy()) AddPoints(*subject, box);
   }
   for (const auto& object : shownSubjects) {
-    if (!object || !object->ActiveInHierarchy()) continue;
-    const auto* renderer = object->GetComponent<platform::Renderer>();
-    if (renderer == nullptr) continue;
-    const platform::Bounds drawn = renderer->WorldBounds();
-    if (any) {
-      box.Encapsulate(drawn.Min());
-      box.Encapsulate(drawn.Max());
-    } else {
-      box = drawn;
-      any = true;
-    }
+    if (object) AddDrawn(*object->GetTransform(), box);
   }
-  if (!any) return {};
-  const Vector3 lo = box.Min() - Vector3(kSubjectMargin, kSubjectMargin, 0.0f);
-  const Vector3 hi = box.Max() + Vector3(kSubjectMargin, kSubjectMargin, 0.0f);
+  if (!box.any) return {};
+  const Vector3 lo = box.bounds.Min() - Vector3(kSubjectMargin, kSubjectMargin, 0.0f);
+  const Vector3 hi = box.bounds.Max() + Vector3(kSubjectMargin, kSubjectMargin, 0.0f);
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool first = true;
   for (int corner = 0; corner < 8; ++corner) {
